When one of the box tests fails inside a loop or a vector comparison, the report says too little. Vector mismatches are reported at a line in a shared helper, so the failing check and corner are unknown. The edge, axis and containment checks omit their indices, and a failing random case gives at most two bare numbers, not the box and matrix involved. These failures should name the check and the element, show the values being compared, and print a random case's inputs precisely enough to rerun it alone. What the tests accept must stay the same.

The weakness starts with ExpectVec. It makes three EXPECT_NEAR calls on v.x, v.y and v.z, and GoogleTest records a failure at the line where the macro is expanded. That line is always inside ExpectVec, and the expressions it prints are always the parameter names v and e. A reader learns that some z component is wrong, but not which vector it belongs to or which call made the comparison.

The loops make this worse. The corner comparison calls ExpectVec for eight values of k and passes no k along, and the comparison of vf with vb does the same. The edge loop iterates over CubeEdge without an index, so a bad entry in the table shows up only as a count of differing axes that is not 1. The axis loops compare entries at i and j, but the printed expressions contain the letters i and j rather than their values.

The edge table has a further gap. The loop puts each normalised pair into a set, and the size is compared with 12 at the end. If one edge is a duplicate, the report says 11 instead of 12, and somebody has to search the table by hand. The result of insert already says whether the pair is new, so checking it inside the loop points straight at the offending entry. It demands nothing that the size check does not already imply, and the size check stays.

The loop over random boxes is where context matters most. The corner comparison streams i and k as two unlabelled numbers, and the containment check streams nothing. The first check also reduces both points to the norm of their difference, so neither point appears in the output. The index i is a weak handle, because a case depends on all the random draws before it.

There is a second reason not to rely on that index. MathRef::Source builds a vector by passing three Uniform calls as constructor arguments, and C++ leaves the evaluation order of those arguments unspecified. Two compilers can therefore probably produce different vectors for the same seed and the same i. Printing the actual box and matrix removes that doubt.

For the vectors I replace ExpectVec with a predicate formatter, VecNear, used through EXPECT_PRED_FORMAT3. GoogleTest then expands the macro at the check itself, so the reported line is the right one, and it hands over the source text of the arguments. The message can say that t.Extents differs from Vec3f(2, 4, 6), and each call site can still stream a corner number. The cost is that the vector checks change their spelling, which is acceptable because the helper is local to this file.

One alternative is to keep ExpectVec and put SCOPED_TRACE before its calls. That would work, but every call would need its own trace, and the trace text is built even when nothing fails. Another is a PrintTo overload for Vec3f. In the anonymous namespace, argument-dependent lookup would not find it, and in the global namespace it could conflict with another translation unit. Plain functions called Text avoid both issues.

VecNear must be exactly as strict as the three comparisons it replaces. EXPECT_NEAR takes doubles and accepts a difference that is at most the tolerance, so I convert both vectors with MathRef::D, subtract in double and test each component with <=. A tolerance of 0 still demands equal components. The condition is written as the success case, so a NaN component makes it false and the check fails, as it does today.

As an example, suppose corner 2 comes out as (-1, 2, 3) while the expected value is (-1, 2, -3). Today the report names v.z and e.z, a difference of 6 and a line in ExpectVec, and k is missing. With VecNear the report names v[k] and expect[k], prints both vectors whole, gives the offset as (0, 0, 6) and ends with "corner 2". It is also a single failure, where a vector wrong in all three components gives three today.

As a second example, suppose CubeEdge holds the pair 0, 1 at index 0 and again, reversed, at index 5. Each has one differing axis, so the per-edge check passes, and today only the final size of 11 reveals the problem. With the insert result checked, the failure says that edge 5 repeats corners 1 and 0. The pair is still ordered with std::min and std::max before insertion, so the reversed order does not hide the duplicate.

Number formatting needs care, because a default stream prints six significant digits and that is not enough to recover a float. The Text functions set the precision to nine, which is sufficient for any finite float to survive the trip through decimal. For a box they print the centre, extents, radius and three axes, which are all the data a Box_Z holds. For a Mat4x4 they print all sixteen entries, so the fourth column is not silently assumed.

Cost in the passing case also matters, since the random loop has many corner checks. GoogleTest evaluates the streamed operands of an expectation only when it fails. I therefore put the description of a random case in a lambda, inputs, and call it from the stream of both corner checks. A passing run creates the lambda but formats no text, and the two checks share one wording.

A few smaller checks get the same treatment because they sit in the same loops. The row 3 check adds an entry of Axes to an entry of TAxes and compares the sum with zero, so its message shows both addends and a reader can tell which matrix is wrong. The face check already streams two numbers, and these gain labels along with the corner number and its position. The unit axis check shows the axis and not just its length.

What has to be pinned down is that every comparison keeps its operands and its tolerance, and I go through them one by one for that. The tests need no new expectations about the engine beyond the per-edge form of the distinctness check. To see the messages themselves, it is worth changing an expected corner locally for a moment and reading the output. That is a manual check, because a permanent test of failure text would be brittle and would say nothing about boxes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,38 @@
     q.Normalize();
     return q;
 }
-void ExpectVec(const Vec3f& v, const Vec3f& e, float tol) {
-    EXPECT_NEAR(v.x, e.x, tol);
-    EXPECT_NEAR(v.y, e.y, tol);
-    EXPECT_NEAR(v.z, e.z, tol);
+// Texts for the failure messages; nine digits are enough to give each float back exactly.
+std::string Text(const Vec3f& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string Text(const Box_Z& b) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "centre " << Text(b.GetCenter()) << " extents " << Text(b.Extents) << " radius " << b.Radius;
+    for (int i = 0; i < 3; ++i) s << "\n  axis " << i << " " << Text(b.Axes.GetRow(i));
+    return s.str();
+}
+std::string Text(const Mat4x4& m) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int i = 0; i < 4; ++i) {
+        s << "\n  row " << i << ":";
+        for (int j = 0; j < 4; ++j) s << " " << m.m[i][j];
+    }
+    return s.str();
+}
+// For EXPECT_PRED_FORMAT3: every component of v within tol of the same component of e. The failure is
+// reported at the line of the check and shows both vectors whole.
+testing::AssertionResult VecNear(const char* vExpr, const char* eExpr, const char* tolExpr, const Vec3f& v,
+                                 const Vec3f& e, float tol) {
+    const MathRef::DVec d = MathRef::D(v) - MathRef::D(e);
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vExpr << " is " << Text(v) << ",\n"
+                                       << eExpr << " is " << Text(e) << ",\n"
+                                       << "off by " << Text(v - e) << ", tolerance " << tolExpr << "\n";
 }
 }  // namespace
 
@@ -51,19 +81,24 @@
     b.GetVtx(v);
     const Vec3f expect[8] = {Vec3f(1, 2, 3),   Vec3f(1, 2, -3),   Vec3f(-1, 2, -3),  Vec3f(-1, 2, 3),
                              Vec3f(1, -2, 3), Vec3f(1, -2, -3), Vec3f(-1, -2, -3), Vec3f(-1, -2, 3)};
-    for (int k = 0; k < 8; ++k) ExpectVec(v[k], expect[k], 0);
+    for (int k = 0; k < 8; ++k) EXPECT_PRED_FORMAT3(VecNear, v[k], expect[k], 0) << "corner " << k;
     // Every edge joins corners that differ along one axis; all 12 are distinct.
     std::set<std::pair<int, int>> edges;
-    for (const auto& e : CubeEdge) {
+    for (int k = 0; k < 12; ++k) {
+        const auto& e = CubeEdge[k];
         const Vec3f d = v[e[0]] - v[e[1]];
-        EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1);
-        edges.insert({std::min(e[0], e[1]), std::max(e[0], e[1])});
+        EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1)
+            << "edge " << k << " joins corners " << e[0] << " and " << e[1] << ", which differ by " << Text(d);
+        EXPECT_TRUE(edges.insert({std::min(e[0], e[1]), std::max(e[0], e[1])}).second)
+            << "edge " << k << " repeats corners " << e[0] << " and " << e[1];
     }
     EXPECT_EQ(edges.size(), 12u);
     // Faces: +Y, +X, +Z, -Y, -X, -Z; each face's corners share that coordinate's sign.
     const Vec3f normals[6] = {VEC3F_UP, VEC3F_RIGHT, VEC3F_FRONT, VEC3F_DOWN, VEC3F_LEFT, VEC3F_BACK};
     for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) EXPECT_GT(v[CubeIndex[f][c]] * normals[f], 0.0f) << f << " " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_GT(v[CubeIndex[f][c]] * normals[f], 0.0f)
+                << "face " << f << " entry " << c << ": corner " << CubeIndex[f][c] << " at " << Text(v[CubeIndex[f][c]]);
     EXPECT_TRUE(FLAG_BoxPatchClip);
 }
 
@@ -72,25 +107,27 @@
     FastBox_Z f;
     f = b;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.Axes.m[i][3], 0.0f);
+        EXPECT_EQ(f.Axes.m[i][3], 0.0f) << "axis " << i;
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(f.Axes.m[i][j], b.Axes.m[i][j]);
-            EXPECT_EQ(f.TAxes.m[j][i], b.Axes.m[i][j]);
+            EXPECT_EQ(f.Axes.m[i][j], b.Axes.m[i][j]) << "axis " << i << " component " << j;
+            EXPECT_EQ(f.TAxes.m[j][i], b.Axes.m[i][j]) << "axis " << i << " component " << j;
         }
     }
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(f.Axes.m[3][j] + f.TAxes.m[3][j], 0.0f);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(f.Axes.m[3][j] + f.TAxes.m[3][j], 0.0f)
+            << "column " << j << ": Axes has " << f.Axes.m[3][j] << ", TAxes has " << f.TAxes.m[3][j];
     EXPECT_EQ(f.Center.w, 0.0f);
     EXPECT_EQ(f.Extents.w, 0.0f);
     EXPECT_EQ(f.Center.y, -2.0f);
     Box_Z back;
     back = f;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(back.Axes.m[i][j], b.Axes.m[i][j]);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(back.Axes.m[i][j], b.Axes.m[i][j]) << "row " << i << " float " << j;
     EXPECT_EQ(back.Radius, b.Radius);
     Vec3f vb[8], vf[8];
     b.GetVtx(vb);
     f.GetVtx(vf);
-    for (int k = 0; k < 8; ++k) ExpectVec(vf[k], vb[k], 0);
+    for (int k = 0; k < 8; ++k) EXPECT_PRED_FORMAT3(VecNear, vf[k], vb[k], 0) << "corner " << k;
 
     FastBox_Z s;
     s.Set(Vec4f(1, 0, 0, 9), Vec4f(0, 1, 0, 9), Vec4f(0, 0, 1, 9), Vec3f(1, 2, 3), Vec3f(3, 4, 12));
@@ -106,24 +143,26 @@
     Mat4x4 m;
     m.SetTRS(Vec3f(0, 5, 0), Turn(0.8f, VEC3F_UP), Vec3f(2, 2, 2));
     const Box_Z t = b * m;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.Axes.GetRow(i).GetNorm(), 1, 1e-6);
-    ExpectVec(t.Extents, Vec3f(2, 4, 6), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t.Axes.GetRow(i).GetNorm(), 1, 1e-6) << "axis " << i << " is " << Text(t.Axes.GetRow(i));
+    EXPECT_PRED_FORMAT3(VecNear, t.Extents, Vec3f(2, 4, 6), 1e-5f);
     EXPECT_NEAR(t.Radius, 2 * b.Radius, 1e-5);
-    ExpectVec(t.GetCenter(), m * b.GetCenter(), 1e-6f);
+    EXPECT_PRED_FORMAT3(VecNear, t.GetCenter(), m * b.GetCenter(), 1e-6f);
     Box_Z h = b;
     h.MatMulHasScale(h, m, 2, 0.5f);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(h.Axes.m[i][j], t.Axes.m[i][j], 1e-6);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(h.Axes.m[i][j], t.Axes.m[i][j], 1e-6) << "row " << i << " float " << j;
     EXPECT_EQ(h.Radius, 2 * b.Radius);
     // Scales (1, 2, 3) per row on an aligned box.
     Mat4x4 ns;
     ns.SetTRS(Vec3f(0, 0, 0), QUAT_NULL, Vec3f(1, 2, 3));
     const Box_Z a = MakeBox(QUAT_NULL, Vec3f(1, 1, 1), Vec3f(1, 1, 1));
     const Box_Z n = a.MatMulNonUniformScale(ns);
-    ExpectVec(n.Extents, Vec3f(1, 2, 3), 1e-6f);
+    EXPECT_PRED_FORMAT3(VecNear, n.Extents, Vec3f(1, 2, 3), 1e-6f);
     EXPECT_FLOAT_EQ(n.Radius, std::sqrt(14.0f));
-    ExpectVec(n.GetCenter(), Vec3f(1, 2, 3), 1e-6f);
-    ExpectVec(n.Axes.GetRow(1), VEC3F_UP, 1e-6f);
+    EXPECT_PRED_FORMAT3(VecNear, n.GetCenter(), Vec3f(1, 2, 3), 1e-6f);
+    EXPECT_PRED_FORMAT3(VecNear, n.Axes.GetRow(1), VEC3F_UP, 1e-6f);
 
     // Corners of the carried box are the carried corners (rigid or uniformly scaled matrices).
     MathRef::Source src(51);
@@ -138,11 +177,19 @@
         r.GetVtx(before);
         rt.GetVtx(after);
         const MathRef::DMat dm = MathRef::D(rm);
+        // Enough to run a failing case by itself; built only when a check fails.
+        const auto inputs = [&](int k) {
+            return "case " + std::to_string(i) + " corner " + std::to_string(k) + "\nbox: " + Text(r) +
+                   "\nmatrix:" + Text(rm) + "\ncarried box: " + Text(rt);
+        };
         for (int k = 0; k < 8; ++k) {
             const MathRef::DVec e = MathRef::Point(dm, MathRef::D(before[k]));
-            EXPECT_NEAR((MathRef::D(after[k]) - e).Norm(), 0, 1e-4 * (1 + e.Norm())) << i << " " << k;
+            EXPECT_NEAR((MathRef::D(after[k]) - e).Norm(), 0, 1e-4 * (1 + e.Norm()))
+                << "corner at " << Text(after[k]) << ", expected (" << e.x << ", " << e.y << ", " << e.z << ")\n"
+                << inputs(k);
             // Containment: every corner within the radius of the centre.
-            EXPECT_LE((MathRef::D(after[k]) - MathRef::D(rt.GetCenter())).Norm(), rt.Radius * (1 + 1e-5));
+            EXPECT_LE((MathRef::D(after[k]) - MathRef::D(rt.GetCenter())).Norm(), rt.Radius * (1 + 1e-5))
+                << "corner at " << Text(after[k]) << "\n" << inputs(k);
         }
     }
 }
